The test for records keyed by "uuid" accepts keys that are not UUIDs: any 36 characters drawn from lower-case hex digits and dashes pass, even 36 dashes. It should accept a key only when its digits and dashes are laid out as in a UUID, so that a broken key generator is caught.

The loop over by_uuid checks two things about each key: its length is 36, and each character is a digit, a letter from a to f, or a dash. The comment above these checks says that a UUID has 32 hex digits and 4 dashes, but the code never counts the dashes or looks at where they stand. The cause is that the character test treats a dash as one more permitted character at any index, so the test claims more than it verifies.

Two inputs show the gap. A key of 36 dashes has the right size, and each of its characters satisfies the present condition, so it passes. So does "0123456789abcdef0123456789abcdef----", which has the right number of digits and dashes in the wrong arrangement. With a check by position, the first fails at index 0, where a hex digit is required, and the second fails at index 8, where a dash is required but the character is '8'. A key in the usual 8-4-4-4-12 grouping with lower-case digits still passes.

I want a small predicate, is_uuid_text, next to the other helpers of the file, which tests the length first and then decides from the index what each character must be. Counting dashes would reject the first example but still accept the second, so the position has to matter. The length belongs in the predicate as well, because the dash positions only describe a UUID when the text is exactly 36 characters long. Upper-case digits remain rejected. I leave the version digit alone, since nothing here says which UUID version the sink promises.

The test keeps collecting the keys in the set, because a correct layout says nothing about whether each record gets its own key. Printing the key on failure remains useful, and a malformed key now produces one failure instead of one for each wrong character. make_kafka_records probably formats its keys in the standard grouping already, so this should only tighten the test and need no change in the node.

@@ -34,6 +34,19 @@
   // Ids start at 1, and callers choose n for the batches it yields: 250 rows give 100, 100 and 50.
   for (int i = 1; i <= n; ++i) rows.push_back({{"id", i}, {"name", "row " + std::to_string(i)}});
   return rows;
+}
+
+// Whether the text is laid out as a UUID: groups of 8, 4, 4, 4 and 12 lower-case hex digits with
+// one dash between neighbouring groups.
+bool is_uuid_text(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
 }
 
 TEST(SinkKafkaRecords, KeysByKeyTypeAndTheRowAsValue) {
@@ -58,10 +71,9 @@
   std::set<std::string> keys;
   for (const Json& r : by_uuid) {
     const std::string key = r["key"].get<std::string>();
-    // The text form of a UUID is 32 hex digits and 4 dashes, 36 characters; upper-case digits
-    // would fail the next check.
-    EXPECT_EQ(key.size(), 36u);
-    for (char c : key) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << key;
+    // The text form of a UUID is 32 hex digits and 4 dashes, 36 characters; a misplaced dash or
+    // an upper-case digit fails the check.
+    EXPECT_TRUE(is_uuid_text(key)) << key;
     keys.insert(key);
   }
   // Two distinct keys for two rows show that a key is generated per record and not once per call.
